The registration tests check that the error table arrives first and has 15 entries, but not what its messages say. They also do not check that the host is handed the library's own records, or that those records stay unchanged afterwards. What happens after the first load is not pinned down either: a load that follows a refused one, a repeated load, or a detach or thread notification arriving after registration. Please have the tests cover these cases, so that a damaged message or an entry routine that carries state between calls is caught here.

The first test in this group, TableFirstThenEveryRecordOnce, attaches once and looks at the list of received calls. It checks the number of entries, then the kind, module, count and address of the error table, and for each later entry only its kind and module. That proves the shape of the registration, but very little about its content.

The error table is the clearest gap. The present lines require a count of 15 and require passedTable to equal host::ErrorMessageTable. Both hold whatever the messages say, because the table is compared only with its own address. The published messages already exist in expected::kMessages, each with its length in bytes, so the comparison needs no new data.

Take message 11 as an example, the one about R<1.0. Suppose the library's text loses its trailing blank and is 24 bytes long instead of 25. Under the present lines the count is still 15 and the address is still the same, so the test passes. With the text and length compared for every message, both checks fail, and the output names message 11.

The function entries have a similar gap. The next test compares the texts of each registered record, but nothing here ties an entry to the record the library keeps. The stand-in stores the address it was given in passedInfo, and the host may hold on to that address, so the address matters. An entry routine that passes a temporary copy with the right texts satisfies the kind and module checks today.

The address I expect comes from two functions in the catalogue header. registrationIndex gives the stored index for a registration position, and hostRecord gives the pointer the host receives for that record. For the entry at index 26 of the received list, the position is 25 and registrationIndex returns 26, which is s_ph, because s_ph is registered before v_ph. If the routine used the stored order, that entry would hold the address of v_ph. The present loop in the first test accepts this, while the address comparison rejects it and prints the name s_ph.

The expected address does rest on the library's own registration order, so by itself it would not catch an error in that order. This is acceptable, because the published positions in the expected catalogue are an independent source, and the neighbouring test on the published texts and order probably already uses them. The address check adds identity to those checks and does not replace any of them.

The second half of the problem is time. The refusal test ends once the refused load has registered nothing, and no test then asserts that a later accepted load registers everything. The test for the other reasons calls reset first, so it only shows that these reasons add nothing to an empty list. An entry routine that remembered a refusal, or that altered its records on process detach, could get past both tests.

All of these situations need the same question answered: is this one complete registration? Copying the loop into each test would let the copies drift apart, so I put the checks in a helper, expectFullRegistration, and have the first test call it after attaching. The checks on the error table go into a smaller helper, expectErrorTable, because the refusal test needs them without the functions. Every check that the first test makes today on the received list moves into one of the two.

Both helpers use ASSERT where a wrong size would make the indexing unsafe: the number of entries before got[0] is read, and the count of 15 before the messages are read. In GoogleTest such an assertion returns only from the helper, so the calling test continues with its next statement. That is harmless here, because no test indexes the list after calling expectFullRegistration, and the refusal test makes its own size assertion before it reads the single entry.

For changes after registration, I rely on standin::differences(). It lists every way in which a received record or table now differs from what it held at the host call, and it is empty when nothing has changed. Comparing it with an empty vector of strings makes a failure print the differences themselves, which is more useful than a bare false from empty(). The file already includes the string and vector headers this needs.

The test for later loads begins with a refused load, then lifts the refusal and attaches twice, with the full check after each accepted load. The first of these shows that a refusal leaves nothing behind, and the second that a repeated load registers everything again, neither skipping nor duplicating. I call refuseTable(false) explicitly before the accepted loads, so the test does not depend on whether reset also lifts the refusal.

For the other reasons, the new test attaches first and then sends 0, 2, 3, 4 and 77 without resetting in between, with the full check after each. With the 48 functions of the catalogue, the list has 49 entries after attaching and must still have 49 after reason 0, with the records unchanged. The present test, which starts from an empty list, stays, because it covers calls without a preceding registration. Both tests must use the same values, so I move them into one constant, together with the comment that explains why reason 1 is left out.

The refusal test also gains something from the shared helper. Today it checks only that the single entry is an error table; with expectErrorTable it also checks the module, the address and the messages of the refused table. This relies on the stand-in copying a table before it refuses it, which its description of copying at the moment of the host call supports. Nothing outside the tests has to change, and the comment at the top of the file should mention that later loads are covered as well.

@@ -1,5 +1,6 @@
 // The entry routine against the stand-in host: what the host receives, in
-// which order, and the refusal rule.
+// which order, the refusal rule, and what later loads and other entry reasons
+// leave behind.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,6 +25,41 @@
   return nullptr;
 }
 
+// Checks an error-table entry: the library's own table, holding the published messages byte for
+// byte.
+void expectErrorTable(const standin::Received& entry) {
+  EXPECT_EQ(entry.kind, standin::Received::kErrorTable);
+  EXPECT_EQ(entry.module, standin::moduleHandle());
+  EXPECT_EQ(entry.passedTable, host::ErrorMessageTable);
+  // Also guards the indexing of the messages below.
+  ASSERT_EQ(entry.count, 15);
+  for (int k = 0; k < entry.count; ++k) {
+    EXPECT_STREQ(entry.table[k], expected::kMessages[k].text) << "message " << k + 1;
+    EXPECT_EQ(std::strlen(entry.table[k]), expected::kMessages[k].bytes) << "message " << k + 1;
+  }
+}
+
+// Checks that the host has received one complete registration: the error table first, then each
+// of the library's own records once, in registration order, and all of them unchanged since.
+void expectFullRegistration() {
+  const std::vector<standin::Received>& got = standin::received();
+  // One entry for the error table plus one for each function; the assertion also guards the
+  // indexing of got[0] below.
+  ASSERT_EQ(got.size(), 1 + host::kCatalogueSize);
+  expectErrorTable(got[0]);
+  for (std::size_t i = 1; i < got.size(); ++i) {
+    const host::Record& stored = host::kCatalogue[host::registrationIndex(i - 1)];
+    EXPECT_EQ(got[i].kind, standin::Received::kFunction) << i;
+    EXPECT_EQ(got[i].module, standin::moduleHandle()) << i;
+    EXPECT_EQ(got[i].passedInfo, host::hostRecord(stored)) << stored.lpstrName;
+  }
+  EXPECT_EQ(standin::differences(), std::vector<std::string>());
+}
+
+// Reason 1, process attach, is left out because it is the one that registers; 0, 2 and 3 are
+// process detach, thread attach and thread detach.
+constexpr DWORD kOtherReasons[] = {0, 2, 3, 4, 77};
+
 class Registration : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -35,18 +71,7 @@
 TEST_F(Registration, TableFirstThenEveryRecordOnce) {
   standin::refuseTable(false);
   EXPECT_EQ(standin::attach(), 1);
-  const std::vector<standin::Received>& got = standin::received();
-  // One entry for the error table plus one for each function; the assertion also guards the
-  // indexing of got[0] below.
-  ASSERT_EQ(got.size(), 1 + host::kCatalogueSize);
-  EXPECT_EQ(got[0].kind, standin::Received::kErrorTable);
-  EXPECT_EQ(got[0].module, standin::moduleHandle());
-  EXPECT_EQ(got[0].count, 15);
-  EXPECT_EQ(got[0].passedTable, host::ErrorMessageTable);
-  for (std::size_t i = 1; i < got.size(); ++i) {
-    EXPECT_EQ(got[i].kind, standin::Received::kFunction);
-    EXPECT_EQ(got[i].module, standin::moduleHandle());
-  }
+  expectFullRegistration();
 }
 
 // Each registered record carries the published texts, byte for byte, and the
@@ -105,20 +130,41 @@
   // The refused table is still recorded as received, so exactly one entry is expected and no
   // function after it.
   ASSERT_EQ(standin::received().size(), 1u);
-  EXPECT_EQ(standin::received()[0].kind, standin::Received::kErrorTable);
+  expectErrorTable(standin::received()[0]);
   EXPECT_TRUE(standin::functions().empty());
+}
+
+// A refused load leaves no mark on the later ones, and a repeated load registers everything again.
+TEST_F(Registration, LaterLoadsRegisterEverythingAgain) {
+  standin::refuseTable(true);
+  ASSERT_EQ(standin::attach(), 1);
+  standin::refuseTable(false);
+  for (int load = 1; load <= 2; ++load) {
+    SCOPED_TRACE(load);
+    EXPECT_EQ(standin::attach(), 1);
+    expectFullRegistration();
+  }
 }
 
 TEST_F(Registration, OtherReasonsDoNothing) {
   // Empties the list that the previous attach filled, so that anything found at the end comes from
   // the calls below.
   standin::reset();
-  // Reason 1, process attach, is left out because it is the one that registers; 0, 2 and 3 are
-  // process detach, thread attach and thread detach.
-  for (const DWORD reason : {0u, 2u, 3u, 4u, 77u}) {
+  for (const DWORD reason : kOtherReasons) {
     EXPECT_EQ(DllEntryPoint(standin::moduleHandle(), reason, nullptr), 1) << reason;
   }
   EXPECT_TRUE(standin::received().empty());
 }
 
+// After a registration the same reasons add nothing to it and change none of its records.
+TEST_F(Registration, OtherReasonsKeepTheRegistration) {
+  standin::refuseTable(false);
+  ASSERT_EQ(standin::attach(), 1);
+  for (const DWORD reason : kOtherReasons) {
+    SCOPED_TRACE(reason);
+    EXPECT_EQ(DllEntryPoint(standin::moduleHandle(), reason, nullptr), 1);
+    expectFullRegistration();
+  }
+}
+
 }  // namespace
